The sweep tests change a range's end during a sweep only by raising it. Nothing checks an end that is lowered while the ticks run, although a user who shortens a running sweep relies on it. Cover lowering the channel end, the first data end and the second data end to the value due next in a Note On sweep, and the channel end in a SysEx sweep.

The window reads its range boxes again for every step, so an end changed during a sweep should count from the next step on. The check just above OneDataByteTypesShowOneValue expects the second data byte to go 5, 6, 7 on status 0xAF, which probably comes from an end raised while the sweep runs. The SysEx test expects three equal messages for the restored channels 0 to 2 and then an idle window, with the ranges left alone throughout. A lowered end is the other half of the same rule, and it decides when a sweep wraps and when it finishes.

The gap matters because a sweep that kept its end from Start could still pass the SysEx test as it stands: three ticks give three messages and the window is idle. In the extended test the sweep starts again, runs one tick, and has cbChanEnd set to 1. The second tick then sends for channel index 1, the step goes to 2, which is past the end, and the sweep finishes with two messages. With the end still at 2, two messages would also have gone out after two ticks, but the window would not be idle. So the Idle check is what tells the two behaviours apart, and the size check guards against ending a tick too early.

For Note On I use one table with a case per end box, because the starts, the first tick and the checks are the same for all three. A pointer to member names the box, since each case opens a new window and a plain TComboBox pointer would belong to the previous one. I set the box with SetItemIndex, which never runs OnChange. That keeps the settings file and the rule that pairs a start with its end out of a test about stepping.

Take the second data case: note 60 to 61, velocity 100 to 110. After the first tick the next position is 60, 101, and the end drops to 101. The expected messages are 60/100, 60/101, 61/100 and 61/101, after which the sweep is idle. A sweep that ignored the new end would send 60/102 as its third message. In the first data case the note end drops from 70 to 61, so the third message must already be note 60 on status 0x91. In the channel case the end drops from 15 to 1, and the sweep finishes after two messages.

Each case lowers the end to exactly the value the next tick is due to send. That value is inside both the old and the new range, so the expected messages follow directly from the stepping rule. An end lowered below the pending position is a separate question, namely whether that position is still sent, and I leave it out of these cases. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,32 @@
     w.cbData2End->SetItemIndex(7); // widened during the sweep: takes effect at once
     Tick(3);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xAE, 1, 5}, {0xAF, 1, 5}, {0xAF, 1, 6}, {0xAF, 1, 7}}));
+}
+
+// Each end is lowered after the first tick, to the value the second tick is due to send.
+TEST_F(Sweep, AnEndLoweredDuringTheSweepHoldsFromTheNextStep) {
+    const struct {
+        TComboBox* TfMidi::*end;
+        int loweredTo;
+        int chanTo, d1To, d2To; // the ends at Start; the starts are 0, 60 and 100
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {&TfMidi::cbData2End, 101, 0, 61, 110,
+         {{0x90, 60, 100}, {0x90, 60, 101}, {0x90, 61, 100}, {0x90, 61, 101}}},
+        {&TfMidi::cbData1End, 61, 1, 70, 100,
+         {{0x90, 60, 100}, {0x90, 61, 100}, {0x91, 60, 100}, {0x91, 61, 100}}},
+        {&TfMidi::cbChanEnd, 1, 15, 60, 100, {{0x90, 60, 100}, {0x91, 60, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loweredTo);
+        TfMidi& w = PrepareSweep(0, 0, c.chanTo, 60, c.d1To, 100, c.d2To);
+        w.bStartClick();
+        Tick();
+        (w.*c.end)->SetItemIndex(c.loweredTo);
+        Tick(static_cast<int>(c.expected.size()) - 1);
+        EXPECT_EQ(Sent(), c.expected);
+        EXPECT_TRUE(Idle());
+    }
 }
 
 TEST_F(Sweep, OneDataByteTypesShowOneValue) {
@@ -101,6 +127,15 @@
     w.bStartClick();
     Tick(3);
     EXPECT_EQ(Sent(), std::vector<Bytes>(3, Bytes{0xF0, 0x43, 0x00, 0x10, 0x00, 0xF7}));
+    EXPECT_TRUE(Idle());
+
+    // The bytes do not tell the channel: a lowered end shows in when the sweep finishes.
+    Fake->ClearRecords();
+    w.bStartClick();
+    Tick();
+    w.cbChanEnd->SetItemIndex(1);
+    Tick();
+    EXPECT_EQ(Sent().size(), 2u);
     EXPECT_TRUE(Idle());
 }
 
